The dispatch tests send their events with a null parameter, so they would not notice if the dispatcher lost or changed what it hands to a handler. Please add coverage for the arguments of a handler call: the owner for a connection that has one and the target otherwise, the event id, and the parameter, both as a pointer and as a plain value. Handlers do their work from these arguments.

The Dispatch helper run() builds its event with create_event(target, id, nullptr, nullptr), so any handler reached through it gets a null param. A dispatcher that forgot to forward the parameter would pass a null pointer too, and no test that goes through run() could tell the difference. The toolkit's header also promises that the WIDGET* argument is the connection's owner, or the target when the owner is null. That promise deserves a direct check with both kinds of connection live in one walk.

The smallest way to get a parameter into the walk is to let run() accept one, with nullptr as its default. Calls such as run(w, 100) then build the same event as before, and the new test keeps the same create, dispatch and destroy sequence. Building the event by hand in the test would repeat that sequence for no gain. The destructor argument stays nullptr, because the parameters I want to send are a local KX_SIZE and a number, and neither may be freed with the event.

For the receiving side I want a handler that stores its arguments instead of judging them. Log::calls() holds strings, which suit call order but not pointer comparison, so a small record of widget, id and param in its own list is clearer. The list is static and outlives a test, so the test has to clear it before dispatching. The handler returns 1 and leaves the stop flag alone, so that the walk goes on to the next connection.

The main case connects the handler to w under id 100 twice, first without an owner and then with a second registered widget as owner. With the present run(), both calls would get a null param. With run(w, 100, &size), the first record should hold w and the second should hold owner, and both should carry id 100 and the address of size. Comparing addresses is stricter than comparing the contents of size, since it also rules out a copy. I assert that there are exactly two records before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The second case covers parameters that ride in the pointer word. A connection under id 101 and run(w, 101, event_value(7)) should add one third record, with id 101 and a param from which event_value_of gives back 7. It also shows that the id comes from the event being dispatched, because the same handler has seen 100 just before. I leave the event result out of this test, since its subject is what goes into a handler and not what comes back. The dispatcher itself needs no change, because the expectations follow from the handler contract in its header.

@@ -113,8 +113,9 @@
     ToolkitFloor::SetUp();
     Log::calls().clear();
   }
-  int run(WIDGET* target, int id) {
-    EVENT* e = create_event(target, id, nullptr, nullptr);
+  // The parameter stays the caller's: without a destructor the event does not free it.
+  int run(WIDGET* target, int id, void* param = nullptr) {
+    EVENT* e = create_event(target, id, param, nullptr);
     dispatch_event(dispatcher_, e);
     // Read out before the event is destroyed, since the result lives in it.
     const int result = get_event_result(e);
@@ -166,6 +167,45 @@
   disconnect_widget(w);
   EXPECT_EQ(1, run(w, 100));
   EXPECT_TRUE(Log::calls().empty());
+}
+
+// The arguments of one handler call, kept as they came so that pointers can be compared.
+struct Received {
+  WIDGET* w;
+  int id;
+  void* param;
+};
+// Static like the log, so the test that uses it clears it first.
+std::vector<Received>& received() {
+  static std::vector<Received> v;
+  return v;
+}
+int records_arguments(WIDGET* w, int id, void* param, int*) {
+  received().push_back({w, id, param});
+  return 1;
+}
+
+TEST_F(Dispatch, HandlersReceiveOwnerOrTargetIdAndParameter) {
+  received().clear();
+  WIDGET* w = widget();
+  WIDGET* owner = widget();
+  connect_event(w, 100, nullptr, records_arguments, 0);
+  connect_event(w, 100, owner, records_arguments, 0);
+  connect_event(w, 101, nullptr, records_arguments, 0);
+  KX_SIZE size{3, 4};
+  run(w, 100, &size);
+  ASSERT_EQ(2u, received().size());
+  EXPECT_EQ(w, received()[0].w);
+  EXPECT_EQ(owner, received()[1].w);
+  for (const Received& r : received()) {
+    EXPECT_EQ(100, r.id);
+    EXPECT_EQ(&size, r.param);
+  }
+  // A value in the pointer word arrives as it was sent.
+  run(w, 101, event_value(7));
+  ASSERT_EQ(3u, received().size());
+  EXPECT_EQ(101, received()[2].id);
+  EXPECT_EQ(7, event_value_of(received()[2].param));
 }
 
 // A handler given the fixture through a global, to reach the registry.
